vemta-serialize looks for the script assemblies in one place, the "Managed" folder beside OUTPUT. Anyone who writes to a scratch or staging folder has to put a copy of the assemblies there first. Otherwise the build goes on without script support and says nothing about it.

Let the caller name the folder with `--managed FOLDER`, given before, between or after the two paths. If the named folder holds no script assemblies, the command should say so and exit with 1 rather than carry on. Command lines that work today must keep their meaning, and the help text should describe the option.

The command derives the assemblies folder from OUTPUT alone. It takes what precedes the last '/' in `output`, or "." when there is no slash, and appends "/Managed". The result goes to `HasScriptAssemblies`, and the loading and the two script hooks depend on that answer. A caller has no way to say that the assemblies are somewhere else, even though both `HasScriptAssemblies` and `LoadScriptAssembliesForTools` accept any folder path.

This matters as soon as the output does not go straight into a finished data folder. With OUTPUT "tmp/level0" the command looks in "tmp/Managed". If that folder is absent, `options.fieldsApplied` and `options.layoutChanged` keep their defaults and the build continues. The usage text does say that script behaviours get their fields only when the folder is there, but nothing at run time tells the caller that the condition was not met. I have not checked whether a description with script fields then fails in the builder or loses them; either way, the message would probably not point at the folder.

An explicit option is the smallest answer. Searching more places, such as a "Managed" folder beside the description, would need no new syntax, but it could pick up assemblies that the caller did not mean and would change what existing command lines do. An environment variable would hide an input that affects the bytes written. With `--managed FOLDER` the choice stands in the command line, and the derived folder remains the default.

The rest of `main` works with `argv[1]` and `argv[2]`; `output`, for example, is initialised from `argv[2]`. I therefore want a small helper, `TakeManagedFolder`, that takes the option and its value out of the argument list and moves the later arguments up by two. After that, the two paths sit at the same indexes with or without the option, and the existing `argc != 3` check still decides whether the command line is valid. The alternative is a struct of parsed arguments, but then each use of `argv` would have to change for a single option.

Compatibility depends on when the helper looks for the option. Today, three entries in `argv`, counting the program name, mean a description and an output, whatever the names look like. A complete command line with the option has exactly five entries, and five is a count that the present check always rejects. If the helper acts only when `argc` is 5, no command line accepted today can change its meaning. Even a description file literally called "--managed" still works in the two-path form. An option without its folder, as in `--managed level.json out/level0`, has four entries, so it gets the usage text and exit code 2.

Inside the five entries the option may stand at index 1, 2 or 3, because its value has to follow it. The loop condition `i + 1 < argc` ensures that, and a "--managed" in the last position does not count as an option. The move runs up to and including `argv[argc]`, so the terminating null pointer moves along with the paths and the shortened array is still well formed. The first match wins, so a folder that is itself called "--managed" can be given as the value.

The named folder should be held to a stricter rule than the derived one. A missing "Managed" folder beside OUTPUT is an ordinary case, since a description need not contain scripts. A folder that the caller typed is a statement that assemblies are there, so a misspelt path should stop the command. I print "vemta-serialize: no script assemblies in" followed by the folder, and return 1 before anything is built. `HasScriptAssemblies` tests for the engine API assembly, so a folder that holds only other assemblies is refused as well. Assemblies that are present but fail to load still go through the existing error branch.

Take `vemta-serialize --managed game/Managed level.json tmp/level0`. At present `argc` is 5, so the command prints the usage and returns 2. With the option, the helper returns "game/Managed", `argc` becomes 3, `argv[1]` is "level.json" and `argv[2]` is "tmp/level0". `managed` is first set to "tmp/Managed" and then replaced by "game/Managed". For `vemta-serialize level.json tmp/level0` the helper returns null, `managed` stays "tmp/Managed", and a missing folder there still lets the build go on.

Some of the text has to follow. The opening comment and the usage line need the new form, and the help needs a sentence saying that the named folder replaces the one beside OUTPUT and has to hold the assemblies. The exit code comment speaks only of a wrong argument count and of failures in reading, loading, building or writing, and does not mention the new failure. The comment on the script hooks says that the build goes on without a usable folder, which will be true only of the folder beside OUTPUT.

A test should run the command with the option in each of the three positions and expect the same output bytes. It should also name an empty folder and expect exit code 1, the message with that folder, and no OUTPUT file. Two more cases protect the old behaviour: two plain paths with no "Managed" folder beside OUTPUT still succeed for a description without scripts, and `--managed` with only one path after its folder returns 2.

@@ -1,4 +1,5 @@
-// vemta-serialize DESCRIPTION.json OUTPUT: writes the serialized file that the description names.
+// vemta-serialize [--managed FOLDER] DESCRIPTION.json OUTPUT: writes the serialized file that the
+// description names, with the script assemblies of FOLDER when it is given.
 
 #include <cstdio>
 #include <cstring>
@@ -14,16 +15,40 @@
 namespace
 {
 const char* const kUsage =
-    "Usage: vemta-serialize DESCRIPTION.json OUTPUT\n"
+    "Usage: vemta-serialize [--managed FOLDER] DESCRIPTION.json OUTPUT\n"
     "Writes the serialized file described by DESCRIPTION.json (its objects, their fields and the\n"
     "files it refers to) to OUTPUT, and OUTPUT.streamingResourceImage when fields stream from one.\n"
     "Files that field values name are found beside the description. Script behaviours are written\n"
     "with their fields when the folder of OUTPUT has a \"Managed\" folder with the script assemblies.\n"
+    "--managed names a folder to use instead of that one; it has to hold the script assemblies. The\n"
+    "option may stand before, between or after the two paths.\n"
     "See Tools/SerializedFileWriter/SerializedFileDescription.h.\n";
+
+// Takes "--managed FOLDER" out of the arguments and answers FOLDER, or null when it is not given.
+// The arguments after it move up, so the two paths are argv[1] and argv[2] either way.
+const char* TakeManagedFolder(int& argc, char** argv)
+{
+    // The program name, the option with its folder and the two paths. With any other count nothing
+    // is taken, so a description that is itself called "--managed" can still be given.
+    if (argc != 5)
+        return nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (strcmp(argv[i], "--managed") != 0)
+            continue;
+        const char* const folder = argv[i + 1];
+        // Up to and including argv[argc], the null pointer that ends the list.
+        for (int rest = i + 2; rest <= argc; ++rest)
+            argv[rest - 2] = argv[rest];
+        argc -= 2;
+        return folder;
+    }
+    return nullptr;
+}
 }
 
-// Exits with 0 on success, 2 when the argument count is wrong and 1 when reading, loading,
-// building or writing fails.
+// Exits with 0 on success, 2 when the arguments do not fit the usage and 1 when the folder given
+// with --managed holds no script assemblies or when reading, loading, building or writing fails.
 int main(int argc, char** argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
@@ -31,6 +56,7 @@
         fputs(kUsage, stdout);
         return 0;
     }
+    const char* const managedFolder = TakeManagedFolder(argc, argv);
     if (argc != 3)
     {
         fputs(kUsage, stderr);
@@ -61,18 +87,27 @@
     std::string error;
     const std::string output = argv[2];
     const std::size_t outputSlash = output.rfind('/');
-    // OUTPUT "out/level0" looks for "out/Managed", and "level0" for "./Managed".
-    const std::string managed =
+    // Without --managed, OUTPUT "out/level0" looks for "out/Managed", and "level0" for "./Managed".
+    std::string managed =
         (outputSlash == std::string::npos ? std::string(".") : output.substr(0, outputSlash)) + "/Managed";
-    if (HasScriptAssemblies(managed))
+    if (managedFolder != nullptr)
+        managed = managedFolder;
+    const bool hasAssemblies = HasScriptAssemblies(managed);
+    // The folder beside OUTPUT may be missing, but one that was asked for has to be usable.
+    if (managedFolder != nullptr && !hasAssemblies)
+    {
+        fprintf(stderr, "vemta-serialize: no script assemblies in %s\n", managedFolder);
+        return 1;
+    }
+    if (hasAssemblies)
     {
         if (!LoadScriptAssembliesForTools(managed, error))
         {
             fprintf(stderr, "vemta-serialize: %s\n", error.c_str());
             return 1;
         }
-        // The two script hooks are set only once the assemblies have loaded; without a usable
-        // folder they keep their defaults and the build goes on.
+        // The two script hooks are set only once the assemblies have loaded; when --managed is not
+        // given and OUTPUT has none beside it, they keep their defaults and the build goes on.
         options.fieldsApplied = &PrepareScriptObjectForWriting;
         options.layoutChanged = &RenewScriptInstanceForWriting;
     }
